A saved record can hold a miner whose own level lies outside 0 to 5, which no game produces, yet `UpgradeLimits::Problem` raises no objection. It should report such a miner, saying which one and what level, so that impossible crews are caught like oversized ones.

`Problem` is meant to say why a record's crew or levels are out of every game's reach. For the crew, it compares only `r.miners.size()` with `LargestCrew()` and then returns an empty string. The `level` inside each `MinerData` is never read at this point, so a crew of a permitted size passes whatever its miners' levels are. The header already states the rule that is missing here: merges make miners of levels 0 to 5, and `kTopMinerLevel` is 5.

With the default hire limit of 6, the largest crew is 7. Take a record whose upgrade levels are all valid and whose two miners have levels 2 and 9. The size test passes, and the present code returns an empty string. With the miner levels checked, the result is "miner 2 of 2 has level 9, not 0 to 5". A single miner of level -1 gives "miner 1 of 1 has level -1, not 0 to 5". If the second miner has level 5 instead of 9, the result stays empty, because both ends of the range are allowed.

I put the check after the size test, so a record that is refused today keeps its present text, and the loop visits at most as many miners as the largest crew holds. I report the problem rather than clamp the level, because `Problem` takes a const record and a guessed level would change what the player owns. The position in the text counts from 1 and comes with the crew size, which makes the faulty entry easy to find. The range is the same for every hire limit, so the opening comment, which derives everything from that limit, needs a sentence about this exception.

`SaveManager` returns the text of `Problem` as its own result, so a record with such a miner is probably refused on load from then on. It is worth checking whether another check there already covers miner levels, and in what order. Tests should pin down levels 0 and 5 as accepted, -1 and 6 as reported, an empty crew as accepted, and an oversized crew with a bad miner as still reported for its size.

@@ -1,7 +1,8 @@
 /*
  * Derives how far a crew and the upgrade levels can go from one number, the hire limit, and checks
  * or mends records against it. The largest crew follows from the hire limit, and the top level of
- * hiring and merging follows from that crew. The two checks return text for the first mismatch
+ * hiring and merging follows from that crew. A miner's own level does not depend on the hire limit:
+ * it runs from 0 to kTopMinerLevel in every game. The two checks return text for the first mismatch
  * they meet and an empty string otherwise; only the mending step writes to a record. The sums are
  * done in 64 bits and clamped at the end, so a huge hire limit cannot wrap them.
  */
@@ -78,6 +79,16 @@
         return std::to_string(r.miners.size()) + " miners, more than the " + std::to_string(LargestCrew()) +
                " a crew can be";
     }
+    // TopLevel counts on this range: a miner above it would stand for more joins than the top level
+    // allows. Unlike the upgrades, miners start at level 0.
+    for (std::size_t i = 0; i < r.miners.size(); ++i) {
+        const std::int32_t level = r.miners[i].level;
+        if (level < 0 || level > kTopMinerLevel) {
+            // Counted from 1, so that "miner 2 of 2" is the last one.
+            return "miner " + std::to_string(i + 1) + " of " + std::to_string(r.miners.size()) +
+                   " has level " + std::to_string(level) + ", not 0 to " + std::to_string(kTopMinerLevel);
+        }
+    }
     return {};
 }
 
